Saving a page style should hold to the library's size limit as the storage stands at that moment. Today `save` counts only the styles this program last saw. If another program has added styles since, a save can take the shared library past the limit. If another program has deleted some, a save is refused although there is room. A save should be refused exactly when the current stored list, with waiting changes included, has no room, and the list shown should then be current. When the storage cannot be read, the last known list should still decide.

The library is shared: another editor or the command line can change the stored list at any time. `store()` already respects this. It opens a transaction, reads the list afresh, replays `unstored_` over it, and then writes and commits. The size limit does not get the same treatment. `save` asks `styleCountRefusal(items_.size() + 1)` before it touches the storage, and `items_` is only as recent as the last read or write made here.

That goes wrong in both directions. Suppose `items_` holds 4999 styles and another program has since added one, so the storage holds 5000. The present code asks about 5000, which passes because the test is `count <= kMaxStyles` and `kMaxStyles` is 5000. `store()` then reads the 5000 records, appends the new one and writes 5001. The limit is broken by the very call that is meant to enforce it.

The opposite case is more annoying for a person. Suppose `items_` holds 5000 and another program has deleted ten. The present code asks about 5001 and returns the message that the library keeps at most 5000 page styles and that some should be deleted first. The storage holds 4990, so there is room. Because the refusal returns before any read, trying again gives the same answer until something else refreshes the list.

The cheapest remedy is to call `reload()` at the top of `save` and keep the check where it is. That narrows the gap but does not close it: another program can still write between that read and the transaction in `store()`. The comment in `store()` says that reading, changing and writing happen in one step so that no other program's change falls in between. The count should be part of that same step.

Wrapping `save` in an outer `KvStore::Transaction` and calling `store()` inside it is also tempting, since transactions nest. The trouble is that `store()` clears `unstored_` and calls `show` as soon as its own commit succeeds. If the outer commit then failed, the new style would be neither stored nor waiting, and observers would already have been told about it. I want one transaction whose result is known before the library's own state changes.

So I move the body of the transaction into a file-local function, `rewriteList`. It takes the storage, the list and notice to bring up to date, the change to replay, and an optional limit. `store()` passes no limit and `save` passes `styleCountRefusal`. Keeping it in the unnamed namespace leaves the class declaration alone. The replay is still `withUnstored`, handed over as a small lambda because it is a private member.

The new record joins `unstored_.added` before the step begins, so the list being measured is exactly the list that would be written. Its size already includes waiting additions and removals as well as the new style, and no separate `+ 1` is needed. With 5000 records stored, the limit is asked about 5001 and refuses. With 4990 stored it is asked about 4991, and the write goes ahead.

On a refusal `save` has to withdraw the record it has just added. It is the last element of `unstored_.added`, so `pop_back` removes that one and leaves earlier waiting changes in place. Those are not written by the refused save, and they were not before either. `pending()` therefore gives the same answer after a refusal as it did before the call.

A refused save still replaces `stored_` with the list it read, and `show` then compares the result with `items_`. If another program's styles are what filled the library, they appear, which makes the advice to delete some something a person can act on. This is a visible difference: observers may now be called during a refused save. They are called only if the list differs, because `show` returns early when it is equal.

The backup key needs care. `readStored` can put a copy of partly unreadable text under a backup key inside the transaction, and a refusal leaves the transaction uncommitted, so that copy is rolled back. If `notice_.backupKey` were filled in before the count, it could name a key that does not exist. I therefore record the key only after the limit has passed. Nothing is lost by the rollback, because the refused save does not overwrite the original text.

When the transaction cannot start or the read fails, `fresh` stays empty and the list keeps its last known value. The count then falls back to what this program knows, which is the number the present code uses. A library known to be full still refuses, and one with room still keeps the style waiting along with the storage's error. The one cost is that refusing for size now goes to the storage first and may wait for another writer, so `ShortWait` has to be in force before the step.

The name check stays ahead of all this. It depends only on the name, so an over-long one is refused without touching the storage, and it remains the reason given when the library is also full. `retry`, `append` and `remove` go through `store()` without a limit. A retry that enforced it would have to throw away a style the person has already been shown, and a removal should work on an overfull library. The command line's import does its own count with `styleCountRefusal` as well.

Two comments become false and need mending: the one in `styleCountRefusal` that says `save` passes `items_.size() + 1`, and the overview that says every change goes through `store()`. The refactored step uses `std::function`, so I include `<functional>` directly.

Tests should use two `UserTemplateLibrary` objects over the same storage. In one, the first library opens at 4999, the second adds a style, and the first one's `save` must come back refused, with 5000 records still stored and 5000 shown. In the other, the first opens at 5000, the second removes one, and the first one's `save` must be stored. A third test worth having makes a save wait while the storage refuses it, then checks that a later refusal for size leaves that style pending. A full library whose storage cannot be read should still refuse with the same text.

@@ -3,9 +3,10 @@
  * text, and limits that refuse a style rather than keep it. UserTemplateLibrary holds three lists:
  * stored_ is the list as last read or written, unstored_ holds changes the storage refused, and
  * items_ is stored_ with those changes replayed, which is what observers see. Every change goes
- * through store(), which reads the stored list afresh, replays the waiting changes, writes and
- * commits in one transaction. When that fails, the changes keep waiting for retry() or the next
- * change.
+ * through rewriteList(), which reads the stored list afresh, replays the waiting changes, writes
+ * and commits in one transaction. When that fails, the changes keep waiting for retry() or the
+ * next change. A save is also counted there, against the list just read, and is refused rather
+ * than kept waiting when that list has no room for it.
  */
 #include "project/template_library.hpp"
 
@@ -13,6 +14,7 @@
 #include "project/document.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace velmo {
@@ -57,8 +59,8 @@
 }
 
 std::optional<std::string> styleCountRefusal(std::size_t count) {
-    // `count` is the size after the change: save passes items_.size() + 1, so a library of 5000
-    // asks about 5001 and is refused.
+    // `count` is the size after the change: a save is counted with its own record already in the
+    // list, so a library of 5000 asks about 5001 and is refused.
     if (count <= kMaxStyles) return std::nullopt;
     return "the library keeps at most " + std::to_string(kMaxStyles) +
            " page styles; delete some first";
@@ -216,6 +218,46 @@
     return items;
 }
 
+// Makes the list to write from the list as stored.
+using ListChange = std::function<std::vector<UserTemplate>(std::vector<UserTemplate>)>;
+// Why a list of this many styles cannot be kept; nothing when it can.
+using CountLimit = std::optional<std::string> (*)(std::size_t count);
+
+// Reads the stored list, changes it and writes it back in one step, so that no other program's
+// change falls in between and is lost. `list` is the list as last read or written, and is brought
+// up to date; `notice` learns where unreadable text was kept. With a `limit`, a changed list it
+// refuses is not written.
+LibraryWrite rewriteList(KvStore& storage, std::vector<UserTemplate>& list, StorageNotice& notice,
+                         const ListChange& change, CountLimit limit) {
+    LibraryWrite result;
+    KvStore::Transaction step(storage);
+    std::optional<std::vector<UserTemplate>> fresh;
+    std::string backupKey;
+    // With no active transaction nothing is read, fresh stays empty, and the write below is
+    // skipped.
+    if (step.active()) fresh = readStored(storage, &backupKey);
+    // The list takes other programs' changes even if it is refused or the write fails, so the
+    // list shown is current.
+    if (fresh) list = std::move(*fresh);
+    std::vector<UserTemplate> next = change(list);
+    // Counted inside the transaction, so the count still holds when the list is written. When
+    // the read failed, the list as last known decides.
+    if (limit) {
+        if (const auto refusal = limit(next.size())) return {false, *refusal, true};
+    }
+    // Told only past the limit: a refusal rolls the backup back with the rest of the step. Only
+    // the first backup key is kept for the notice.
+    if (!backupKey.empty() && notice.backupKey.empty()) notice.backupKey = backupKey;
+    // Both the write and the commit must succeed; set is not called at all when the read failed.
+    if (fresh && storage.set(kTemplatesKey, templatesToJson(next)) && step.commit()) {
+        list = std::move(next);
+        result.stored = true;
+    } else {
+        result.error = storage.error();
+    }
+    return result;
+}
+
 bool hasId(const UserTemplate& t, const std::string& id) {
     const auto it = t.data.find("id");
     return it != t.data.end() && *it == id;
@@ -235,20 +277,30 @@
 
 LibraryWrite UserTemplateLibrary::save(const std::string& name, const Page& page) {
     UserTemplate record = makeUserTemplate(name, page);
-    auto refusal = styleNameRefusal(record.data["name"]);
     // The name is checked first, so an over-long name is the reason given even when the library is
-    // full.
-    if (!refusal) refusal = styleCountRefusal(items_.size() + 1);
-    // Refused: nothing joins unstored_, and the storage is not touched.
-    if (refusal) return {false, *refusal, true};
+    // full. Nothing joins unstored_ then, and the storage is not touched.
+    if (const auto refusal = styleNameRefusal(record.data["name"]))
+        return {false, *refusal, true};
     const ShortWait wait(storage_);
     unstored_.added.push_back(std::move(record));
-    return store();
+    const LibraryWrite result = rewriteList(
+        storage_, stored_, notice_,
+        [this](std::vector<UserTemplate> list) { return withUnstored(std::move(list)); },
+        styleCountRefusal);
+    if (result.stored) unstored_ = {};
+    // No room: only the new record, the last one added, is withdrawn; earlier changes keep
+    // waiting.
+    if (result.refused) unstored_.added.pop_back();
+    // After a refusal too, so that the styles which fill the library are seen.
+    show(withUnstored(stored_));
+    return result;
 }
 
 LibraryWrite UserTemplateLibrary::retry() {
     // With nothing waiting, reports success without touching the storage.
     if (!pending()) return {true, {}, false};
+    // The waiting styles are not held to the limit again, so a retry never drops one that the
+    // person already sees in the list.
     const ShortWait wait(storage_);
     return store();
 }
@@ -287,34 +339,14 @@
 }
 
 LibraryWrite UserTemplateLibrary::store() {
-    LibraryWrite result;
-    {
-        // Read, change and write in one step, so that no other program's change falls in
-        // between and is lost.
-        KvStore::Transaction step(storage_);
-        std::optional<std::vector<UserTemplate>> fresh;
-        std::string backupKey;
-        // With no active transaction nothing is read, fresh stays empty, and the write below is
-        // skipped.
-        if (step.active()) fresh = readStored(storage_, &backupKey);
-        // Only the first backup key is kept for the notice.
-        if (!backupKey.empty() && notice_.backupKey.empty()) notice_.backupKey = backupKey;
-        // stored_ takes other programs' changes even if the write below fails, so the list shown
-        // is current.
-        if (fresh) stored_ = std::move(*fresh);
-        std::vector<UserTemplate> next = withUnstored(stored_);
-        // Both the write and the commit must succeed; set is not called at all when the read
-        // failed.
-        if (fresh && storage_.set(kTemplatesKey, templatesToJson(next)) && step.commit()) {
-            stored_ = std::move(next);
-            unstored_ = {};
-            result.stored = true;
-        } else {
-            // unstored_ is kept, to be replayed over the next read.
-            result.error = storage_.error();
-        }
-    }
-    // After the transaction's scope ends; show notifies only when the visible list actually
+    // No limit: only save holds to one.
+    const LibraryWrite result = rewriteList(
+        storage_, stored_, notice_,
+        [this](std::vector<UserTemplate> list) { return withUnstored(std::move(list)); },
+        nullptr);
+    // When not stored, unstored_ is kept, to be replayed over the next read.
+    if (result.stored) unstored_ = {};
+    // The transaction has ended by now; show notifies only when the visible list actually
     // differs.
     show(withUnstored(stored_));
     return result;
